praislinreg forms its sums of squares and products from the raw values, so the unit of the data decides whether the fit works. With x near 1E-170 a good line with an intercept is refused as not invertible, and through the origin very large or very small x gives a slope of 0, infinity or NaN that still counts as a success. linefit, which supplies the starting line, handles such data. The refit should do the same wherever the coefficients are representable. With an intercept, a line whose coefficients overflow should be refused. Ordinary data must keep its results to rounding.

praislinreg squares and multiplies the transformed values exactly as they arrive. In the branch for zero it accumulates xs[i] * xs[i] into sxx and ys[i] * ys[i] into syy, and in the other branch xs[i] * xs[i] goes into m[2][2]. The square of a double overflows above roughly 1.3E154 and becomes 0 below roughly 1E-162, although the values themselves are perfectly good numbers. The fit therefore depends on the unit of the data.

This stands out because praiswinsten starts from linefit, whose header promises that data near 1E-300 or 1E144 are fitted like any other. The same documentation explains how: each vector is taken in the unit of a power of two that brings its largest magnitude into [0.5, 1). So the first line is sound, and then the refit in the first pass spoils it or refuses it. The two steps should agree on which data they accept.

Through the origin the failure is silent. Take n = 2 with xs = 1E160, 2E160 and ys = 1, 2. sxy is 5E160, but sxx is infinite, so fit.b is 0 and the function returns true. With xs = 1E-170, 2E-170 and the same ys, sxx is 0 and sxy is 5E-170, so fit.b is infinite, again with true. When both vectors lie near 1E-170, the quotient is 0 / 0 and the slope is NaN.

With an intercept and small x the function refuses instead. Take rho = 0, so that the constant is 1 in every row, with xs = 1E-170, 2E-170, 3E-170 and ys = 1, 2, 4. m[1][1] is 3 and m[1][2] is 6E-170, but m[2][2] underflows to 0. Elimination then leaves a pivot of 0, because the square of 6E-170 underflows as well. gaussinvert documents that it sets err for such a pivot, so praislinreg returns false, even though the three points define a clear line.

I want to scale xs and ys separately, each by its own power of two, at the top of praislinreg, and run both branches on the scaled vectors. If ux.k and uy.k are the two exponents, a slope found in the scaled units is the real slope after ldexp with uy.k - ux.k, and an intercept is the real one after ldexp with uy.k. Standard errors follow the same rule as their coefficients. Whenever a vector has a finite nonzero largest value, its sum of squares is then at least 0.25 and at most n.

A power of two matters because multiplying by it changes only the exponent. Dividing by the largest value or by a standard deviation would also remove the overflow, but it would round every element and so disturb the results for ordinary data. In the branch for zero all three sums scale exactly, so sxy / sxx has the same significand as before and ldexp restores its exponent. That slope stays bit for bit what it is today wherever none of the sums overflows or underflows.

I also considered the tools that already exist. linefit cannot do the refit with an intercept, because the constant's column holds sqrt(1 - rho²) in row 1 and 1 - rho in the others, while linefit fits a plain constant. scaleddeviations in descriptive.h scales by a power of two, but it subtracts the mean first, which is wrong both for a line through the origin and for a transformed constant. A small local helper that only scales is the right fit here.

The helper finds the largest absolute value, takes ilogb of it plus 1 as the exponent, and applies ldexp to each element. I prefer ldexp to multiplying by a precomputed factor, because for subnormal data that factor can itself lie beyond the range of a double. Two cases need care. A vector of zeros has no meaningful exponent, and an infinite maximum has no unit. Both keep the exponent 0 and pass through unscaled, so xs that are all 0 through the origin still give 0 / 0, exactly as today.

Scaling back introduces one new question: the true slope can be too large for a double, for example with y near 1E140 over x near 1E-300. With an intercept, such data are refused today because m[2][2] underflows. After scaling, the matrix inverts without trouble and ldexp would return infinity with a result of true, which would be worse than the present behaviour. So I check both rescaled coefficients with isinf before storing them and return false if either overflows. fit then keeps its a, b and standard errors, as it does for a singular matrix.

That check also turns a few cases that now report an infinite coefficient with an intercept into a refusal, which is the more honest answer. praiswinsten gives them the existing refusal text, the one for a matrix that is not invertible. The wording is not exact for an overflow, but it is what x near 1E-300 already receives, and I don't want a new message for such a remote case. Through the origin there is no refusal today, and a slope that truly overflows stays infinite there.

With an intercept I cannot promise identical bits. gaussinvert uses full pivoting, and the scaled m[2][2] may be smaller than m[1][1] where the raw one was larger, so the pivot order and the last digits can change. Its documented singularity test follows the scale of each row and column, so the verdict on ordinary data should be the same. The residuals have to be formed from the scaled vectors with the scaled coefficients, since rss would otherwise overflow or underflow just as the matrix did. The square roots are taken before the exponent is restored, for the same reason.

With these changes the examples come out right. For xs = 1E160, 2E160 the slope is 1E-160 to rounding, and for xs = 1E-170, 2E-170 it is 1E170. In the three-point example the slope is 1.5E170 and the intercept is -2/3. The residual sum of squares is 1/6 in the unit of y, so fit.seb is sqrt(1/12) times 1E170, about 2.89E169, and fit.sea is sqrt(7/18), about 0.62.

A test should fit one ordinary series, then multiply x and y by separate large and small powers of two and check that a, b and both standard errors move by exactly the expected factors, with a small tolerance when there is an intercept. It should do so for praislinreg in both modes and once through praiswinsten, where rho should agree as well. It should also pin that y near 1E140 over x near 1E-300 with an intercept is refused and leaves fit.a and fit.b alone. The comment about r0 has to change too, since it justifies pearsonfromsums by an overflow that the scaled sums no longer reach. I keep the call itself, because its header promises exactly +-1 within rounding, which is what a perfect fit needs.

@@ -2,7 +2,9 @@
  * Fits a line whose errors follow their predecessor with a lag coefficient rho, by alternating
  * between estimating rho and refitting. praiswinsten starts from an ordinary linefit, takes rho
  * from the residuals through lagslope, transforms x and y with it and lets praislinreg fit the
- * transformed values. The new a and b in the shared fit give the residuals of the next pass.
+ * transformed values. praislinreg works on both vectors scaled by powers of two, so that data near
+ * 1E-300 or 1E200 are fitted as any other. The new a and b in the shared fit give the residuals of
+ * the next pass.
  */
 #include "praiswinsten.h"
 
@@ -36,27 +38,56 @@
   return err ? 0.0 : b;
 }
 
+// A vector in the unit 2^k: the original of values[i] is ldexp(values[i], k).
+struct Tunitvector {
+  TarrayD values;
+  int k = 0;
+};
+
+// v[1..n] in the unit that brings its largest magnitude into [0.5, 1), where squares and products
+// neither overflow nor vanish. Only the exponents change, so the scaling does not round, except
+// for elements so far below the largest that they become subnormal.
+Tunitvector inunit(const TarrayD& v, std::int32_t n) {
+  double largest = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(v[i]));
+  Tunitvector u;
+  u.values.setlength(n + 1);
+  // Zeros alone have no exponent and an infinite value has no unit: k stays 0 for both.
+  if (largest > 0.0 && std::isfinite(largest)) u.k = std::ilogb(largest) + 1;
+  // ldexp and not a factor 2^-k, which is itself out of range for subnormal data.
+  for (std::int32_t i = 1; i <= n; ++i) u.values[i] = std::ldexp(v[i], -u.k);
+  return u;
+}
+
 }  // namespace
 
 bool praislinreg(const TarrayD& xs, const TarrayD& ys, std::int32_t n, bool zero, double rho, Tpraisfit& fit) {
+  // Everything below is computed from u and v, the scaled xs and ys. An intercept is in the unit of
+  // y and a slope in that of y over that of x: ka and kb take them back, and their errors.
+  const Tunitvector ux = inunit(xs, n), uy = inunit(ys, n);
+  const TarrayD& u = ux.values;
+  const TarrayD& v = uy.values;
+  const int ka = uy.k, kb = uy.k - ux.k;
   if (zero) {
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) {
-      sxy += xs[i] * ys[i];
-      sxx += xs[i] * xs[i];
-      syy += ys[i] * ys[i];
+      sxy += u[i] * v[i];
+      sxx += u[i] * u[i];
+      syy += v[i] * v[i];
     }
-    fit.b = sxy / sxx;
+    fit.b = std::ldexp(sxy / sxx, kb);
     fit.a = 0.0;
     fit.sea = 0.0;
     // 1 - r0^2 is 0 for a perfect fit; rounding must not make it negative.
-    // r0 from the roots apart: sxy^2 and sxx syy overflow for values near 1E80.
+    // r0 has no unit, so the sums of the scaled values give it as they are; pearsonfromsums makes
+    // it exactly +-1 within rounding.
     const double r0 = pearsonfromsums(sxy, sxx, syy);
     fit.seb = std::fabs(fit.b) * std::sqrt(std::max(0.0, 1.0 - r0 * r0) / (n - 1));
     return true;
   }
   // The constant's column is transformed like the data, so it is no longer all ones: with rho =
-  // 0.6 row 1 holds 0.8 and the other rows 0.4. This keeps fit.a on the scale of the original y.
+  // 0.6 row 1 holds 0.8 and the other rows 0.4. This keeps the intercept on the scale of the
+  // original y, apart from the unit of v. The column itself needs no scaling: it is at most 2.
   const double first = std::sqrt(1.0 - rho * rho), rest = 1.0 - rho;
   auto constant = [&](std::int32_t i) { return i == 1 ? first : rest; };
   TarrayDD m(3, 3), none(3, 1);
@@ -64,10 +95,10 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     const double c = constant(i);
     m[1][1] += c * c;
-    m[1][2] += c * xs[i];
-    m[2][2] += xs[i] * xs[i];
-    zy1 += c * ys[i];
-    zy2 += xs[i] * ys[i];
+    m[1][2] += c * u[i];
+    m[2][2] += u[i] * u[i];
+    zy1 += c * v[i];
+    zy2 += u[i] * v[i];
   }
   m[2][1] = m[1][2];
   std::int32_t err = 0;
@@ -75,15 +106,22 @@
   // failure a and b keep their earlier values.
   gaussinvert(m, 2, none, 0, err);
   if (err != 0) return false;
-  fit.a = m[1][1] * zy1 + m[1][2] * zy2;
-  fit.b = m[2][1] * zy1 + m[2][2] * zy2;
+  const double a = m[1][1] * zy1 + m[1][2] * zy2;
+  const double b = m[2][1] * zy1 + m[2][2] * zy2;
+  // The scaled line always has numbers for coefficients, the line in the units of the data may
+  // not: y near 1E140 over x near 1E-300 has a slope beyond the range, which linefit refuses too.
+  const double intercept = std::ldexp(a, ka), slope = std::ldexp(b, kb);
+  if (std::isinf(intercept) || std::isinf(slope)) return false;
+  fit.a = intercept;
+  fit.b = slope;
+  // The residuals are those of the scaled line, whose squares stay in range as well.
   double rss = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    const double r = ys[i] - (fit.a * constant(i) + fit.b * xs[i]);
+    const double r = v[i] - (a * constant(i) + b * u[i]);
     rss += r * r;
   }
-  fit.sea = std::sqrt(m[1][1] * rss / (n - 2));
-  fit.seb = std::sqrt(m[2][2] * rss / (n - 2));
+  fit.sea = std::ldexp(std::sqrt(m[1][1] * rss / (n - 2)), ka);
+  fit.seb = std::ldexp(std::sqrt(m[2][2] * rss / (n - 2)), kb);
   return true;
 }
 
@@ -116,6 +154,8 @@
       ys[i] = y[i] - fit.rho * y[i - 1];
       xs[i] = x[i] - fit.rho * x[i - 1];
     }
+    // Besides a singular matrix, this refuses a line with an intercept whose coefficients are
+    // beyond the range of numbers; the text is the same for both.
     if (!praislinreg(xs, ys, n, zero, fit.rho, fit))
       fit.refusal = QStringLiteral("Matrix not invertible - regression failed");
   }
